Writing a .glb for a camera path with many keys copies the packed key data more often than needed, because the buffers grow piecemeal and the data is duplicated before it is written. Export should avoid this extra copying and produce identical bytes.

`BuildBuffer` starts with an empty `l.bytes` and appends one float at a time, so the string reallocates and moves its contents repeatedly as the key count grows. The final size is known before the first append: a key is one time, three position floats and four rotation floats, which makes 32 bytes. `GlbBytes` then copies all of `layout.bytes` into `bin` only so that a loop can pad it to a multiple of 4. After that it builds `out` from empty as well, although the full file length is already computed for the header.

The padding loop on `bin` never runs, because a buffer made of 4-byte floats always has a size divisible by 4. That makes the copy pure cost, and a const reference to `layout.bytes` serves the same purpose. I could keep the loop and pad `layout.bytes` in place, but that would mean a mutable layout for a case that cannot occur. The JSON text is different: its length is arbitrary, so its padding with spaces stays. I compute the file length once as `total` and use it both to reserve `out` and to write the header field, so the two cannot drift apart.

Take 10 keys and JSON that pads to 1024 bytes. Today `l.bytes` grows step by step to 320 bytes, those 320 bytes are copied into `bin`, and `out` grows to 1372 bytes through its own reallocations. With the new lines `l.bytes` reserves 320 bytes up front, `bin` refers to them directly, and `out` reserves 1372 bytes before the first `PutU32`. The header still carries 1372. With a single key the buffer is 32 bytes, which again needs no padding.

The comment that says both paddings must come before the length has to change, since only the JSON is padded now. `GltfJson` probably gains from the reservation too, as it packs its keys through the same function. A test should pin down that the length field equals the size of the returned string, and that the output for one key and for several keys is byte for byte what it is today.

@@ -48,6 +48,9 @@
 Layout BuildBuffer(const GltfCamera& camera)
 {
     Layout l;
+    // A key is 8 floats: the time, 3 for the position and 4 for the rotation. Reserving room for
+    // all of them keeps the appends below from reallocating.
+    l.bytes.reserve(camera.keys.size() * 8 * sizeof(float));
     l.timesAt = 0;
     for (const CameraKey& k : camera.keys)
         PutFloat(&l.bytes, k.time);
@@ -156,16 +159,18 @@
     // still parses: 1021 bytes become 1024.
     while (text.size() % 4 != 0)
         text += ' ';
-    std::string bin = layout.bytes;
-    while (bin.size() % 4 != 0)
-        bin += '\0';
+    // The buffer holds nothing but 4-byte floats, so it already ends on a multiple of 4 and is
+    // used as it is, without a padded copy.
+    const std::string& bin = layout.bytes;
+    // The file header, then a chunk header and its data twice. With 1024 bytes of JSON and 320
+    // of buffer: 12 + 8 + 1024 + 8 + 320 = 1372. The JSON must be padded before this.
+    const std::size_t total = 12 + 8 + text.size() + 8 + bin.size();
 
     std::string out;
+    out.reserve(total);
     PutU32(&out, 0x46546C67); // "glTF"
     PutU32(&out, 2);
-    // The file header, then a chunk header and padded data twice. With 1024 bytes of JSON and 320
-    // of buffer: 12 + 8 + 1024 + 8 + 320 = 1372. Both paddings must be done before this.
-    PutU32(&out, static_cast<uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
+    PutU32(&out, static_cast<uint32_t>(total));
     PutU32(&out, static_cast<uint32_t>(text.size()));
     PutU32(&out, 0x4E4F534A); // "JSON"
     out += text;
